The table test of the "--" option outcomes can pass when TakeLongOptions is wrong. The hints of its cases are thrown away, so an unknown "--" could be dropped silently and no check would notice. The arguments expected to remain are worked out with a prefix rule that its own comment limits to the present cases. A failure names just the first argument, which several cases share. Each case should state the remaining arguments and the hint text it expects, and a failure should show the whole command line. The test that mixes valid options with other arguments should also expect no problem and no hint.

The table test OutcomesOfEachForm runs Take on each row and compares the outcome, the problem text and the remaining arguments. Take also fills taken.errors with what went to standard error, but the loop never looks at that field. The hint is compared once, after the loop, for the single command line "--jsonx=a", "--", "log". For the rows themselves, a missing hint or an unwanted one goes unnoticed.

The row for "--" shows why this matters. The comment above it says that an unknown option is dropped with a hint, and the row is there to represent that. Suppose TakeLongOptions dropped "--" without a word. The row would still see kRun, an empty problem and a rest of "korvath" and "log", so it would pass. The check after the loop would pass too, because "--jsonx=a" comes first there and is the one that gets named, and silence about the second argument is exactly what that check expects. So the hint for "--" has no check that can fail.

The second weakness is how the expected rest is produced. The loop starts from "korvath" and appends every argument that does not begin with "--". That is a small copy of the filtering being tested, and its own comment admits that it fits only the present cases, because --from= and --to= would stay in rest. For a row such as "--from=2024-01-02", "log", the present loop would expect "korvath", "log", while the comment says that the option should still be there. The expectation would then reject the behaviour that the comment describes.

The third weakness is the trace. SCOPED_TRACE gets c.args[0], and that is not unique: two rows begin with "--codepage=x" and two begin with "log". If the outcome were wrong for "--codepage=x" followed by "--help", the trace would say "--codepage=x", and the reader could not tell from it whether the help row or the plain bad value had failed.

All three have one cause: a row does not carry everything it expects, and the failure does not say which row it is. I therefore give Case two more fields, rest and errors, and write both out in every row. The loop then only compares taken.rest with c.rest and taken.errors with c.errors. I could instead extend the prefix rule with exceptions for --from= and --to=, but that would copy still more of the option reader into its own test. Literal lists are longer, yet a person can check them at a glance, and the first test already writes its rest in that form.

The expected hint texts follow from what the test already holds. The existing check gives "unknown option --jsonx=a; see --help\n", and the table's comment puts "--" in the same group of unknown options. The header also says that an unknown option gets its hint. So the row for "--jsonx=a" expects that text, and the row for "--" expects "unknown option --; see --help\n". If "--" lost its hint, taken.errors would be empty and the new comparison would fail for that row.

The remaining rows expect an empty errors string, and the bad values need a second look there. The comment on kBad says that its message is printed, which could suggest output on standard error. However, the header also says that kBad sets *problem to the message to print, so the printing is left to whoever receives it. An empty errors beside a problem of "Can't read code page x\n" pins down that division: the message is handed back, and it is not also written as a hint.

The check after the loop becomes a row of its own. It keeps its exact hint text and also gains the outcome, the problem and the rest, which it does not compare today. The rows for "--jsonx=a", for "--" and for both together then follow one another, and each expects a hint of the same kind. That works because Take calls ResetHints first, and it means that a reset which stopped working would show up as an empty errors in the second of these rows.

For the trace I use ::testing::PrintToString on c.args, which comes with the test library the file already includes. The two rows that look alike today then read as { "--codepage=x", "--help" } and { "--codepage=x" }. Joining the arguments by hand would need a helper and would lose the quotes, and the quotes make an argument's limits visible.

In the first test I also expect an empty problem and an empty errors, since all its "--" options are valid and nothing else there calls for a hint from this function. I don't include a row for --from= or --to=. The existing comment says they stay in rest, while the header says that every argument beginning with "--" is taken, and that disagreement has to be settled against the option reader first. The remark about them stays, moved to the new rest field, where it explains why the lists are written out.

@@ -46,6 +46,8 @@
                       "--codepage=866", "/NA", "--quiet"});
   EXPECT_EQ(taken.outcome, LongOptionsOutcome::kRun);
   EXPECT_EQ(taken.rest, (std::vector<std::string>{"korvath", "log", "/o:f", "/NA"}));
+  EXPECT_EQ(taken.problem, "");
+  EXPECT_EQ(taken.errors, "");  // every option is known, so no hint
   EXPECT_EQ(Settings.csvPath, "Out.csv");  // the case as typed
   EXPECT_EQ(Settings.jsonPath, "A b.json");
   EXPECT_EQ(Settings.codePage, 866);
@@ -58,43 +60,52 @@
     std::vector<std::string> args;
     LongOptionsOutcome outcome;
     std::string problem;
+    // Written out for each case, not worked out from the "--" of args: --from= and --to= would
+    // stay in rest.
+    std::vector<std::string> rest;
+    std::string errors;  // the hints
   };
   const std::vector<Case> cases = {
-      {{"log", "/o:f"}, LongOptionsOutcome::kRun, ""},
-      {{"log", "--help", "--version"}, LongOptionsOutcome::kHelp, ""},
-      {{"--version", "log"}, LongOptionsOutcome::kVersion, ""},
+      {{"log", "/o:f"}, LongOptionsOutcome::kRun, "",
+       {"korvath", "log", "/o:f"}, ""},
+      {{"log", "--help", "--version"}, LongOptionsOutcome::kHelp, "",
+       {"korvath", "log"}, ""},
+      {{"--version", "log"}, LongOptionsOutcome::kVersion, "",
+       {"korvath", "log"}, ""},
       // Help wins over a bad value: it is what the user asked for.
       {{"--codepage=x", "--help"}, LongOptionsOutcome::kHelp,
-       "Can't read code page x\n"},
-      {{"--codepage=x"}, LongOptionsOutcome::kBad, "Can't read code page x\n"},
-      {{"--codepage="}, LongOptionsOutcome::kBad, "Can't read code page \n"},
+       "Can't read code page x\n", {"korvath"}, ""},
+      // The message of a bad value is given back as the problem, not written as a hint.
+      {{"--codepage=x"}, LongOptionsOutcome::kBad,
+       "Can't read code page x\n", {"korvath"}, ""},
+      {{"--codepage="}, LongOptionsOutcome::kBad,
+       "Can't read code page \n", {"korvath"}, ""},
       {{"--codepage=123456"}, LongOptionsOutcome::kBad,
-       "Can't read code page 123456\n"},
+       "Can't read code page 123456\n", {"korvath"}, ""},
       {{"--csv"}, LongOptionsOutcome::kBad,
-       "Option --csv needs a value: --csv=FILE\n"},
+       "Option --csv needs a value: --csv=FILE\n", {"korvath"}, ""},
       {{"--json="}, LongOptionsOutcome::kBad,
-       "Option --json needs a value: --json=FILE\n"},
+       "Option --json needs a value: --json=FILE\n", {"korvath"}, ""},
       // An unknown one is dropped with a hint, as "-x" is.
-      {{"--jsonx=a", "log"}, LongOptionsOutcome::kRun, ""},
-      {{"--", "log"}, LongOptionsOutcome::kRun, ""},
+      {{"--jsonx=a", "log"}, LongOptionsOutcome::kRun, "",
+       {"korvath", "log"}, "unknown option --jsonx=a; see --help\n"},
+      {{"--", "log"}, LongOptionsOutcome::kRun, "",
+       {"korvath", "log"}, "unknown option --; see --help\n"},
+      // Both arguments are unknown but share one kind of hint, so only the first is named.
+      {{"--jsonx=a", "--", "log"}, LongOptionsOutcome::kRun, "",
+       {"korvath", "log"}, "unknown option --jsonx=a; see --help\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments: several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Taken taken = Take(c.args);
     EXPECT_EQ(taken.outcome, c.outcome);
     // Compared for kHelp too: a bad value before --help still fills the problem, and only the
     // outcome passes over it.
     EXPECT_EQ(taken.problem, c.problem);
-    std::vector<std::string> rest = {"korvath"};
-    for (const std::string& arg : c.args) {
-      // This rule fits the cases above; --from= and --to= would stay in rest.
-      if (arg.rfind("--", 0) != 0) rest.push_back(arg);
-    }
-    EXPECT_EQ(taken.rest, rest);
+    EXPECT_EQ(taken.rest, c.rest);
+    EXPECT_EQ(taken.errors, c.errors);
   }
-  // Both arguments are unknown but share one kind of hint, so only the first is named.
-  EXPECT_EQ(Take({"--jsonx=a", "--", "log"}).errors,
-            "unknown option --jsonx=a; see --help\n");
   ResetRunSettings();
 }
 
